The sysop status tests check the caller alarm, page bell and printer markers one at a time or all together. Also cover two markers showing while the page bell is off, and F3, F4 and F7 used in one session, so that a flag disturbing its neighbours is caught.

The case "every flag marker" sets tw_callalarm and tw_printer and expects (A)(B)(P) in row 25, so the page bell is evidently on before the tweak runs. With all three markers present, each one has the same column whether the row closes up around a missing marker or reserves a slot for it. That case therefore cannot tell the two layouts apart. The key side has a similar gap: the check of image(0, 9) against "-1 0 0 0 " describes the image with the three flags off again, which says nothing about neighbouring fields that are on.

The smallest addition to the caller information test is one more table entry whose tweak also clears tw_pagebell. For alarm and printer on with the bell off, I expect (A)(P) directly after the date and its blanks. A layout with a reserved slot would leave three blanks between the two markers, and the comparison of the row would fail. The table has no such input today.

For the keys I prefer a separate test to more work inside the existing loop, because the loop's closing check relies on every flag being off. Pressing F3, F4 and F7 together should give the image "-1-1-1-1 " and the markers (A)(B)(P). A second F4 should then give "-1-1 0-1 " and (A)(P), and a second F7 should leave "-1-1 0 0 " and (P). Reading all nine image bytes each time shows that a key writes its own two-character field and leaves the others alone.

The edge case worth pinning down is stale text. When a marker goes away, the ones after it move left, and the old characters at the end must be blanked. I therefore compare nine columns from column 19, trailing blanks included. The starting state has to be the fixture's fresh PCBOARD.SYS session with these flags off, which its SetUp provides by opening Session::pcboard. Only the tests grow, and the program's behaviour stays as it is.

@@ -63,6 +63,12 @@
          "123 (38400E) JOHN SMITH", row25("09/19/92          (B)"), 4, 0x0B},
         {"every flag marker", Session::pcboard, [] { tw_callalarm = tw_printer = 1; },
          "12 (38400E) JOHN SMITH", row25("09/19/92          (A)(B)(P)"), 3, 0x0B},
+        {"alarm and printer without the page bell", Session::pcboard,
+         [] {
+             tw_callalarm = tw_printer = 1;
+             tw_pagebell = 0;
+         },
+         "12 (38400E) JOHN SMITH", row25("09/19/92          (A)(P)"), 3, 0x0B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +282,22 @@
     }
 }
 
+TEST_F(Sysop, FlagKeysTogetherLeaveTheOtherFlagsAlone) {
+    // Each key changes its own field of the image; the markers that remain close up.
+    press({key::kF3, key::kF4, key::kF7});
+    poll_keys();
+    EXPECT_EQ(image(0, 9), "-1-1-1-1 ");
+    EXPECT_EQ(cells(25, 19, 9), "(A)(B)(P)");
+    press({key::kF4});
+    poll_keys();
+    EXPECT_EQ(image(0, 9), "-1-1 0-1 ");
+    EXPECT_EQ(cells(25, 19, 9), "(A)(P)   ");
+    press({key::kF7});
+    poll_keys();
+    EXPECT_EQ(image(0, 9), "-1-1 0 0 ");
+    EXPECT_EQ(cells(25, 19, 9), "(P)      ");
+}
+
 TEST_F(Sysop, CallAlarmSilencesTheTimeoutWarning) {
     press({key::kF7});
     poll_keys();
